Creating a group from a member list that includes the creator, or names someone twice, leaves the new group's record wrong. The creator shows up among the members, and the member count is too high. The request and the record should hold each member once, in the order given, and leave the creator out. The capacity check should keep judging the list as passed.

In `create`, the caller's `names` are used as they come in three places: the request's targets, `record.memberCount` and `record.members`. The comment in the effect says that the count covers the owner and the members, and that the list leaves the owner out. That holds only when `names` has no repeats and does not contain `mOwnUserName`. Nothing here enforces either condition, and the count adds 1 for the owner regardless. Whether the caller in the manager already filters its list still has to be checked, but this function writes the record, so it should not depend on that.

Take `mOwnUserName` as "owner", a capacity of 200 and `names` as {"a", "owner", "a"}. Today the request carries three targets, `record.members` becomes {"a", "owner", "a"} and `memberCount` becomes 4 for a group of two people. With the change, the request carries "a" alone, the list is {"a"} and the count is 2. For {"a", "b"} nothing differs: there are two targets, the same list and a count of 3.

I clean the list once, inside the send callback, and keep the result in a local that the effect reads. `mOwnUserName` is guarded by the service's lock, which is held while the request is sent but not while the caller waits for the answer. Filtering in the effect instead would read the name without that lock, possibly after the group was attached for another user. It would also leave the repeated names in the request. With one shared local, the record holds exactly the names that were sent. The filter itself is a small helper beside `jidsOf`. It starts a set with the owner and keeps a name only when inserting it into the set succeeds, so the first occurrence stays in place and long lists do not cost a quadratic search.

The `GROUP_MEMBERS_FULL` check stays on `names.size()`. It runs before the lock is taken, so subtracting the owner there would need a separate locked read of the user name. Keeping it also means that no call refused today starts sending a request. The cost is that a list which would fit only after cleaning is still refused, and I say so in the comment above the check. Names are compared exactly, so two spellings that differ in case remain two members. A list holding only the owner becomes empty, which goes out the same way as an empty list passed by the caller and gives a count of 1.

A test should create a group with the owner in the middle of the list and one name repeated, answer with success, and then check the request's targets, the member list with its order, and the count. A second case with only the owner should give an empty list and a count of 1. A third should pin that a list too long as passed still returns `GROUP_MEMBERS_FULL` without sending, even if its repeats would make it fit.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,17 @@
     jids.reserve(names.size());
     for (const std::string& name : names) jids.emplace_back(name);
     return jids;
+}
+
+// The members a new group starts with: each name once, in the order given,
+// without the owner, who belongs to the group anyway.
+std::vector<std::string> membersBesides(const std::string& owner, const std::vector<std::string>& names) {
+    std::vector<std::string> members;
+    members.reserve(names.size());
+    std::unordered_set<std::string> taken{owner};
+    for (const std::string& name : names)
+        if (taken.insert(name).second) members.push_back(name);
+    return members;
 }
 
 // Erases the first occurrence of each name that is listed.
@@ -344,19 +356,24 @@
 int TQGroupService::create(const std::string& newSubject, const std::string& newDescription,
                            const TQGroupSetting& newSetting, const std::vector<std::string>& names,
                            const std::string& reason) {
-    // The owner counts too.
+    // The owner counts too. The list is judged as passed, repeated names and
+    // the owner's own included.
     if (static_cast<long long>(newSetting.maxUserCount()) < static_cast<long long>(names.size()) + 1)
         return TQError::GROUP_MEMBERS_FULL;
+    // Filled as the request is built, while the lock guards the user name;
+    // the record then gets the names that were sent.
+    std::vector<std::string> members;
     return runOperation(
         Operation::CREATE,
         [&](protocol::MUC& session, const protocol::JID& from) {
+            members = membersBesides(mOwnUserName, names);
             protocol::MUCBody::Setting wire;
             wire.setName(newSubject);
             wire.setDesc(newDescription);
             wire.setOwner(mOwnUserName);
             wire.setMaxUsers(newSetting.maxUserCount());
             wire.setMucType(newSetting.style());
-            const std::vector<protocol::JID> targets = jidsOf(names);
+            const std::vector<protocol::JID> targets = jidsOf(members);
             session.create(from, &wire, &targets, reason);
         },
         [&](TQGroupRecord& record) {
@@ -365,11 +382,11 @@
             record.isMessageBlocked = false;
             // The owner and the members: the list leaves the owner out.
             record.memberCount =
-                static_cast<int>(std::min<std::size_t>(names.size() + 1, std::numeric_limits<int>::max()));
+                static_cast<int>(std::min<std::size_t>(members.size() + 1, std::numeric_limits<int>::max()));
             record.isPushEnabled = true;
             record.setting.assign(newSetting);
             record.bans.assign(std::vector<std::string>());
-            record.members.assign(names);
+            record.members.assign(members);
         });
 }
 
